Several oscillator and drift tests demand results that are equal to the bit, but when they fail they say almost nothing. The legato and free-run phase check reports one boolean against another, the oscillator-set check prints two checksums, and the checks of the wide tick increments and of drift ticks taken in runs print a bare `memcmp` result. A failure in these four checks should say where the values first part, what both values are there and how far the disagreement extends, naming the lane for the tick increments. What the checks accept must not change.

Four checks in these tests compare long runs of floats or doubles exactly, and each reduces the comparison to one number before the assertion sees it. `EXPECT_EQ(out == whole, c.continuous)` leaves a true and a false. The oscillator-set check compares `Checksum(alone[k])` with `Checksum(together[k])`, so a failure shows two unrelated 64-bit numbers and the oscillator's index. The other two compare a `memcmp` result with 0, and a nonzero result gives at best the sign of the first byte difference.

That is enough to detect a break, but not to start on it. With exact comparisons the position is usually the best clue. In the legato test the second note comes after `Render(2048)`, so a first difference at index 2048 points at the note-on, while one at index 10 means the two voices never agreed. For drift ticks taken in runs, the index shows which of the runs went wrong, and probably whether a new target was being drawn. The extent matters as well: one stray value is a different fault from a divergence that lasts to the end.

I want one small helper in the anonymous namespace, `BitDifferences`, which takes two pointers and a length and returns a `testing::Message` to stream into the assertion. It is a template because the renders are floats while the increments and drift values are doubles. It compares value by value with `memcmp`, which matches the strictness of the checks it explains: a plain `!=` would call a NaN different from itself, and would miss a positive zero against a negative one. The increments test feeds broken values on purpose, so NaNs there are likely and have to be handled properly.

An alternative is to let googletest compare element by element in a loop of `EXPECT_EQ`. I reject it because a divergence that lasts to the end of a render would produce thousands of failure lines, and because value equality would fail on matching NaNs. Returning `testing::Message` instead of a string needs no further header, and its default precision is 17 significant digits, enough to tell neighbouring doubles apart. Values that differ only in a NaN's payload can still print alike, but the index and the count identify them.

As an example, take expected values 1, 2, 3, 4 and actual values 1, 2, 3.5, 4.5, held as doubles. Today a `memcmp` check on them reports only a nonzero number where 0 was wanted. With the helper the message adds "first difference at index 2 of 4: expected 3, got 3.5; 2 values differ, the last at index 3". If both arrays hold 1, 2, 3, 4, the helper says "all 4 values are equal to the bit".

That second wording is needed in the legato test, where the fresh-note case expects the renders to differ. If they come out the same, the failure is that nothing differs, and the message has to say so instead of reading an element past the end. One small mismatch remains there: `out == whole` treats the two signed zeros as equal and the helper does not. I keep the vector comparison as the verdict and let the helper only describe, so what passes stays as it is.

The helper reads both arrays up to the given length, so the lengths must agree before it runs. The oscillator-set test already asserts equal sizes, and the drift test asserts that `at` reached `got.size()`. The legato test has no such guard, so I add an `ASSERT_EQ` on the sizes; the cases that expect a continuous waveform already require equal lengths. For the increments I compare lane by lane instead of the whole two-dimensional array at once. The rows are contiguous, so the same bytes are covered, and the message can name the lane with an index that is simply the tick.

Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the scan. The helper needs no test of its own: it never decides an outcome, and the existing checks still pin the behaviour. What I should confirm is that each reference goes in as the first argument, so that "expected" and "got" are the right way round: the whole render, the lone oscillator, the plain loop and the single ticks.

@@ -77,6 +77,30 @@
     for (size_t i = from; i < x.size(); ++i)
         above += x[i] > mid ? 1 : 0;
     return static_cast<double>(above) / static_cast<double>(x.size() - from);
+}
+
+// Where two runs of values that should be equal to the bit part, for the message of a failed check:
+// the first index that differs with both its values, how many differ and the last index that does.
+template <typename T>
+testing::Message BitDifferences(const T* expected, const T* actual, size_t n)
+{
+    size_t first = n, last = n, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    testing::Message text;
+    if (count == 0) {
+        text << "all " << n << " values are equal to the bit";
+        return text;
+    }
+    text << "first difference at index " << first << " of " << n << ": expected " << expected[first]
+         << ", got " << actual[first] << "; " << count << " values differ, the last at index " << last;
+    return text;
 }
 
 } // namespace
@@ -324,7 +348,8 @@
         v.Play(50, c.legato, c.legato);
         const std::vector<float> rest = v.Render(2048);
         out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out == whole, c.continuous);
+        ASSERT_EQ(out.size(), whole.size());
+        EXPECT_EQ(out == whole, c.continuous) << BitDifferences(whole.data(), out.data(), whole.size());
     }
     // A legato note to another key changes only the frequency: no click at the change.
     AnalogVoice v(44100.0f);
@@ -577,7 +602,9 @@
         for (int32_t k = 0; k < count; ++k) {
             ASSERT_EQ(alone[k].size(), together[k].size());
             EXPECT_GT(qxtest::Peak(alone[k].data(), alone[k].size()), 0.1);
-            EXPECT_EQ(Checksum(alone[k]), Checksum(together[k])) << "oscillator " << k;
+            EXPECT_EQ(Checksum(alone[k]), Checksum(together[k]))
+                << "oscillator " << k << ": "
+                << BitDifferences(alone[k].data(), together[k].data(), alone[k].size());
         }
     }
 }
@@ -634,7 +661,10 @@
             const uint32_t wideAbove = analog_lanes::TickIncrementsWide(pitch, frequencies, kLanes, 1.0 / 44100.0,
                                                                         stepFraction, wide, ticks);
             EXPECT_EQ(plainAbove, wideAbove);
-            EXPECT_EQ(std::memcmp(plain, wide, sizeof plain), 0);
+            for (int32_t k = 0; k < kLanes; ++k) {
+                EXPECT_EQ(std::memcmp(plain[k], wide[k], sizeof plain[k]), 0)
+                    << "lane " << k << ": " << BitDifferences(plain[k], wide[k], kTicks);
+            }
             uint32_t above = 0;
             for (int32_t k = 0; k < kLanes; ++k)
                 for (int32_t i = 0; i < ticks; ++i)
@@ -747,7 +777,8 @@
         at += static_cast<size_t>(n);
     }
     ASSERT_EQ(at, got.size());
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0)
+        << BitDifferences(expected.data(), got.data(), got.size());
     EXPECT_EQ(runs.GetTicksLeft(), single.GetTicksLeft());
     EXPECT_EQ(runs.GetStep(), single.GetStep());
     EXPECT_EQ(runs.GetValue(), single.GetValue());
